In ZeileFormatieren, ordinary outcomes are handled as run-time errors. A label or value wider than its column, a negative column width, or a text that is no number under Zahlenformat 1 raises a Laufzeitfehler with a German message, and the same function then swallows it unread. A reader cannot tell where a line may end early, or what Zeile and Wert hold at that point.

Rework the formatter so that these outcomes are plain to see in its normal flow, and keep the number formatting apart from the building of the line. Callers must get exactly the same Zeile and Wert as today.

ZeileFormatieren does three jobs inside one try block: it pads the label, turns Wert into the requested number format, and places the value in the line. Two kinds of failure are quite normal for a report. A text can be wider than its column, and a value under Zahlenformat 1 can be something that ZahlLesen rejects. Both go through Fehler, which throws a Laufzeitfehler, and the catch at the end of the same function discards it.

The messages "Unzulässiger Prozeduraufruf" and "Typen unverträglich" are therefore built for nobody. The greater cost is in reading the function. The expression that pads the label looks as if it always succeeds, although it is one of the places where the function can stop. To know what a caller gets back, I have to work out which assignments were finished before the throw. That matters because Wert is an in-out parameter, and its state after an early end is part of the result.

I want each expected stop to be a visible return. Auffüllung can give back a std::optional<std::string>, which is empty when the width is negative or the text is too long. ZahlLesen already reports an unreadable text through an optional, so this follows a convention the code uses. The number formatting moves into a helper of its own, WertFormatieren, which takes the value and the format code and returns the finished text, or no value when Zahlenformat 1 meets a text that is no number. ZeileFormatieren is then left with the order of the steps.

An alternative would be to clip the text, or to let an over-wide value run past its column, so that there is no failure to handle. That would change the printed reports, and the header promises that a line which cannot be built ends quietly with what was built so far. The interest-scale and savings-plan reports both depend on this function, so I keep the layout rules and change only how they are expressed.

The order of the side effects needs care. Today the label is padded before an empty Wert becomes "0", so an over-wide label leaves Zeile empty and Wert untouched. The return for the label must therefore come before that substitution. The check for a dot currently runs before the substitution, but it can safely move into the helper, because neither an empty text nor "0" contains a dot. In the right-aligned case Wert has already been formatted when the padding fails, so it must come back formatted but without leading blanks.

Take a label "Zins" with Labelbreite 10, Wertbreite 12, Ausrichtung 2 and Zahlenformat 1. With Wert "abc", the present code pads the label to ten characters, throws the type error and catches it. Zeile is "Zins" plus six blanks, and Wert is still "abc". In the new flow WertFormatieren returns no value and the function returns at that point, with the same two strings. With Wert "1234,5", both forms produce "1.234,50", put four blanks before it and append it to the label. If Wertbreite is only 6, the eight characters do not fit: Zeile ends after the padded label, and Wert comes back as "1.234,50".

The two number formats are deliberately not symmetrical, and the helper has to preserve that. Format 1 sends any text with a dot to Val and everything else to ZahlLesen, and it gives up if ZahlLesen finds no number. Format 2 uses only ZahlLesen and shows an unreadable text as it stands. Any other code leaves the value alone. One consequence of the dot rule is that a grouped text such as "1.234,56" is read by Val as 1.234 under format 1. Changing that would alter results, so it does not belong in this work, and I carry the rule over together with its comment.

I keep the try and the catch. The expected cases no longer need them, but the string operations can still fail to allocate memory, and the number functions may have failures of their own. Removing the handler would let such an exception reach the report code, which today never receives one from here. Its comment should say that it now serves only unexpected failures. Nothing in this file calls Fehler any more, so the include of engines/laufzeit.h can go as well.

Tests should compare both Zeile and Wert, because a mistake in the order of the steps might show in only one of them. The useful cases are an over-wide label with an empty Wert, a negative Labelbreite, an unreadable value under formats 1 and 2, and a value exactly as wide as Wertbreite next to one that is a character wider. Each of these expectations already holds for the present code, so the same cases can confirm that the behaviour is unchanged.

@@ -2,7 +2,6 @@
 
 #include <exception>
 
-#include "engines/laufzeit.h"
 #include "engines/meldung.h"
 #include "engines/windows1252.h"
 #include "engines/zahlen.h"
@@ -29,11 +28,28 @@
 
 namespace {
 
-// Blanks that pad a text of the given length to a width; a text wider than
-// the width is an invalid call, as a negative count of blanks is.
-std::string Auffüllung(std::int16_t breite, std::size_t länge) {
-    if (breite < 0 || länge > static_cast<std::size_t>(breite))
-        Fehler(Fehlerart::UnzulässigerAufruf, "Unzulässiger Prozeduraufruf");
+// The value's text in the given number format; no value when format 1 meets a
+// text that is no number.
+std::optional<std::string> WertFormatieren(const std::string& wert, std::int16_t zahlenformat) {
+    if (zahlenformat == 1) {
+        // A dot means the value was written with a decimal point; anything
+        // else is a German number text.
+        const bool mitPunkt = wert.find('.') != std::string::npos;
+        const auto zahl = mitPunkt ? std::optional<double>(Val(wert)) : ZahlLesen(wert);
+        if (!zahl) return std::nullopt;
+        return Formatieren(*zahl, "###,0.00");
+    }
+    if (zahlenformat == 2) {
+        // A text that is no number is shown as it stands.
+        if (const auto zahl = ZahlLesen(wert)) return Formatieren(*zahl, "###0.00");
+    }
+    return wert;
+}
+
+// Blanks that pad a text of the given length to a width; no value when the
+// text is wider than the width or the width is negative.
+std::optional<std::string> Auffüllung(std::int16_t breite, std::size_t länge) {
+    if (breite < 0 || länge > static_cast<std::size_t>(breite)) return std::nullopt;
     return Leerzeichen(static_cast<std::size_t>(breite) - länge);
 }
 
@@ -44,35 +60,26 @@
                       std::string& Zeile) {
     Zeile.clear();
     try {
-        const bool mitPunkt = Wert.find('.') != std::string::npos;
-        Zeile = Label + Auffüllung(Labelbreite, Zeichenanzahl(Label));
+        const auto labelrest = Auffüllung(Labelbreite, Zeichenanzahl(Label));
+        if (!labelrest) return;  // the label does not fit: the line stays empty
+        Zeile = Label + *labelrest;
         if (Wert.empty()) Wert.assign(1, '0');  // assign, not = "0": GCC 12 reports a false -Wrestrict
 
-        if (Zahlenformat == 1) {
-            // A dot means the value was written with a decimal point; anything
-            // else is a German number text.
-            double zahl = 0;
-            if (mitPunkt) {
-                zahl = Val(Wert);
-            } else {
-                const auto gelesen = ZahlLesen(Wert);
-                if (!gelesen) Fehler(Fehlerart::Typenunverträglich, "Typen unverträglich");
-                zahl = *gelesen;
-            }
-            Wert = Formatieren(zahl, "###,0.00");
-        } else if (Zahlenformat == 2) {
-            // A text that is no number is shown as it stands.
-            if (const auto gelesen = ZahlLesen(Wert)) Wert = Formatieren(*gelesen, "###0.00");
-        }
+        const auto text = WertFormatieren(Wert, Zahlenformat);
+        if (!text) return;  // no number: the line ends after the label
+        Wert = *text;
 
         if (Ausrichtung == 1) {
             Zeile += Wert;
         } else if (Ausrichtung == 2) {
-            Wert = Auffüllung(Wertbreite, Zeichenanzahl(Wert)) + Wert;
+            const auto vorlauf = Auffüllung(Wertbreite, Zeichenanzahl(Wert));
+            if (!vorlauf) return;  // the value does not fit: it stays formatted, but unpadded
+            Wert = *vorlauf + Wert;
             Zeile += Wert;
         }
     } catch (const std::exception&) {
-        // Quietly: the line keeps what was built so far.
+        // Only unexpected failures (no memory, say) come here. They end the
+        // line quietly too: it keeps what was built so far.
     }
 }
 
